The `quarn test` cases hardly cover failure. The one row with a failing tool is Cargo's, whose line has a single step. A fake tool can only fail on every call, so a row cannot let `make` pass and `make check` fail. Let a row choose which call of a tool or project script fails. Add cases for CMake, Meson, configure, npm, Composer, Bundler and quarn.toml commands. They should show that the steps before the failure ran, that no later step ran, and that quarn reports failed tests. Failure messages should also tell such rows apart.

A test line that quarn shows is often several commands joined with `&&`: the CMake line configures, builds and then runs ctest. What matters to someone reading the result is that a broken build stops the line, so that old test binaries are not run, and that the run counts as failed. The Cargo row is a poor witness for this, because `cargo test` is a single command and there is nothing after it that could wrongly run.

The cause is in how the fakes are written out. The loop appends `exit 1` to a script when `tool == c.failing`, so the field holds a bare tool name and the tool fails on each call. That is enough to stop a line at the first use of a tool, but not at a later one. `cmake` is called twice, and so is `make` in the configure line, while `meson` is called three times. If `failing` is "make check", it equals no tool name, no script gets the `exit 1`, and the row would pass with status 0.

I want `failing` to mean the beginning of a call: a tool alone, or a tool with its first arguments. The value "cargo" then keeps its present meaning, since every call of cargo begins with it, and the existing Cargo row needs no change. A value such as "cmake --build" picks out one step of a line.

The comparison belongs in the script that `record` returns, because only the script knows its own arguments at run time. After the line is printed, a `case` compares the script's base name and arguments with the wanted beginning and exits with 1 on a match. Printing first matters, because the failing call has to appear in the output like any other. When nothing matches, the `case` leaves status 0, which is also what the closing `echo` gives today.

I could instead paste the wanted beginning into each script, as the loop does now with `exit 1`. That would reach the tools on the search path, but not the project's own scripts, whose text is the shared `kOwnScript` and is fixed before any row is read. Passing the value in an environment variable, `FAKE_FAILING`, serves both with the same text. It relies on quarn handing its environment on to the commands it runs. That is probably so, since the loop already has to unset the host's jobs variables to keep them out of the records.

Whole words have to match, so both sides of the comparison end in a space. The call `make check` becomes "make check " and is matched by the pattern "make check " followed by anything. A bare `make` becomes "make" followed by two spaces, which the pattern "make " matches and "make check " does not. The same space handles rows without a failure: an empty variable gives a pattern that starts with a space, and no call starts with one. The loop sets the variable for every row, so a value in the host's environment cannot leak in either.

Take the configure project with `failing` set to "make check". Under the present comparison the tools print `./configure`, `make` and `make check`, all succeed, and quarn ends with the passed line. With the new script the same three lines are printed, the last call exits with 1, and the expected ending is `[error] ✗ Tests failed (0s)` with status 1. With `failing` set to "make", the second command fails, so only `./configure` and `make` are printed and `make check` never starts.

The CMake rows need the two cmake commands separately, because a failed configure prints just the first and a failed build prints both. Today the pair is spelled once inside `cmakeBuild` and again inside `cmakeRan`. I would give each command its own constant, `cmakeSetup` and `cmakeStep`, and build both texts from them. The resulting strings are the same as before, so the rows that use them expect what they expect now. One of the failing rows also passes `-j3`, which confirms that ctest's failure is reported after all three commands have received their jobs setting.

The quarn.toml rows are the most interesting ones. A project's own build command stands in front of the kind's test step, and when it ends in a comment it is wrapped in braces with a newline before the closing one. A failing `go.sh` must stop ctest in both forms, since the braces have to pass the script's status on. I also want a row in which the custom build passes and ctest fails, and one in which the project's own `check.sh` is the test and fails.

For npm, Composer and Bundler the first step installs dependencies. A failed `npm ci`, `composer install` or `bundle install` has to keep the tests from running. For npm and Bundler I add the opposite row too, in which the install passes and the test call fails. Those are two calls of the same tool, so they depend directly on picking a call by its arguments.

The rows need no new checks. When `tail` is empty, the expected ending is made from the testing line, what ran and the status, so a step that ran after the failure would put an extra line before the final message and break the comparison. A misspelt `failing` value is caught as well: nothing would fail, and the status would be 0 where the row asks for 1.

One more thing has to follow. The trace names a row by its sketches and options, and several of the new rows share both, such as the first two CMake ones. A failure there would not say which row it came from, so the trace should include the failing call. The comment on the `failing` field has to change too, since it now describes calls and not just a tool.

@@ -26,7 +26,10 @@
          "; for a in \"$@\"; do printf ' %s' \"$a\"; done\n"
          "for v in MAKEFLAGS CMAKE_BUILD_PARALLEL_LEVEL CARGO_BUILD_JOBS; do\n"
          "  eval \"x=\\${$v-}\"; if [ -n \"$x\" ]; then printf ' %s=%s' \"$v\" \"$x\"; fi\n"
-         "done\necho";
+         "done\necho\n"
+         // Having printed, the call fails if its first words are those in FAKE_FAILING. The spaces
+         // at the ends make whole words match, so "make check" is not met by a bare "make".
+         "case \"${0##*/} $* \" in \"${FAKE_FAILING-} \"*) exit 1;; esac";
 }
 
 // A program of the project's own, which records itself by the path it was run as.
@@ -58,7 +61,9 @@
   std::string testing;  // the "Testing with:" line; empty: there are no tests to run
   std::string ran;      // what the tools printed, a line each
   int status = 0;
-  std::string failing = {};  // a tool that fails after printing
+  // The calls that fail after printing: those of a tool or a script of the project ("cargo"), or
+  // only those with these first arguments ("make check").
+  std::string failing = {};
   std::string absent = {};   // a tool that is not installed
   // When empty, the expected ending is built from testing, ran and status; see the loop below.
   std::string tail = {};     // what the output ends with, when not what the fields above make
@@ -70,16 +75,17 @@
   // machine's processor count.
   const std::string level =
       " CMAKE_BUILD_PARALLEL_LEVEL=" + std::to_string(platform::availableProcessors());
-  const std::string cmakeBuild =
-      "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --config Release";
+  const std::string cmakeSetup = "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release";
+  const std::string cmakeStep = "cmake --build build --config Release";
+  const std::string cmakeBuild = cmakeSetup + " && " + cmakeStep;
   const std::string ctest = "ctest --test-dir build --output-on-failure";
   // What the fake cmake and ctest print, each with the jobs setting they were given.
-  const auto cmakeRan = [&ctest](const std::string& setting, const std::string& ctestArguments) {
+  const auto cmakeRan = [&cmakeSetup, &cmakeStep, &ctest](const std::string& setting,
+                                                          const std::string& ctestArguments) {
     // The setting comes last on each line because record prints the jobs variables after the
     // arguments. For example, cmakeRan(" CMAKE_BUILD_PARALLEL_LEVEL=3", " -j 3") makes three
     // lines, each ending in that setting, the last being ctest with -j 3.
-    return "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release" + setting +
-           "\ncmake --build build --config Release" + setting + "\n" + ctest + ctestArguments +
+    return cmakeSetup + setting + "\n" + cmakeStep + setting + "\n" + ctest + ctestArguments +
            setting;
   };
   const std::string mesonBuild = "meson setup build --buildtype=release && meson compile -C build";
@@ -217,6 +223,43 @@
        {}, "", "", 0, "", "", noTests},
       {{{"Makefile", ""}}, {"-q"}, "", "", 0, "", "", noTests, true},
       {{{"Makefile", ""}}, {"-n"}, "", "", 0, "", "", noTests},
+      // A step that fails ends the line: the steps before it have run, and none after it does.
+      {{{"CMakeLists.txt", ""}}, {}, cmakeBuild + " && " + ctest, cmakeSetup + level, 1,
+       "cmake -S"},
+      {{{"CMakeLists.txt", ""}}, {}, cmakeBuild + " && " + ctest,
+       cmakeSetup + level + "\n" + cmakeStep + level, 1, "cmake --build"},
+      {{{"CMakeLists.txt", ""}}, {"-j3"}, cmakeBuild + " && " + ctest + " -j 3",
+       cmakeRan(" CMAKE_BUILD_PARALLEL_LEVEL=3", " -j 3"), 1, "ctest"},
+      {{{"meson.build", ""}}, {}, mesonBuild + " && meson test -C build",
+       "meson setup build --buildtype=release\nmeson compile -C build", 1, "meson compile"},
+      {{{"configure!", kOwnScript}}, {}, "./configure && make && make check", "./configure", 1,
+       "configure"},
+      {{{"configure!", kOwnScript}}, {}, "./configure && make && make check",
+       "./configure\nmake", 1, "make"},
+      {{{"configure!", kOwnScript}}, {}, "./configure && make && make check",
+       "./configure\nmake\nmake check", 1, "make check"},
+      {{{"package.json", R"({"scripts": {"test": "jest"}, "devDependencies": {"jest": "29"}})"},
+        {"package-lock.json", ""}},
+       {}, "npm ci && npm test", "npm ci", 1, "npm ci"},
+      {{{"package.json", R"({"scripts": {"test": "jest"}, "devDependencies": {"jest": "29"}})"},
+        {"package-lock.json", ""}},
+       {}, "npm ci && npm test", "npm ci\nnpm test", 1, "npm test"},
+      {{{"composer.json", R"({"scripts": {"test": "phpunit"}})"}}, {},
+       "composer install && composer test", "composer install", 1, "composer install"},
+      {{{"Gemfile", ""}, {"spec/", ""}}, {}, "bundle install && bundle exec rspec",
+       "bundle install", 1, "bundle install"},
+      {{{"Gemfile", ""}, {"spec/", ""}}, {}, "bundle install && bundle exec rspec",
+       "bundle install\nbundle exec rspec", 1, "bundle exec"},
+      {{{"CMakeLists.txt", ""}, {"quarn.toml", "build = \"./go.sh\"\n"}, {"go.sh!", kOwnScript}},
+       {}, "./go.sh && " + ctest, "./go.sh", 1, "go.sh"},
+      {{{"CMakeLists.txt", ""}, {"quarn.toml", "build = \"./go.sh\"\n"}, {"go.sh!", kOwnScript}},
+       {}, "./go.sh && " + ctest, "./go.sh\n" + ctest, 1, "ctest"},
+      {{{"CMakeLists.txt", ""}, {"quarn.toml", "build = \"./go.sh  # mine\"\n"},
+        {"go.sh!", kOwnScript}},
+       {}, "{ ./go.sh  # mine\\n} && " + ctest, "./go.sh", 1, "go.sh"},
+      {{{"Makefile", "test:\n"}, {"quarn.toml", "test = \"./check.sh --all\"\n"},
+        {"check.sh!", kOwnScript}},
+       {}, "./check.sh --all", "./check.sh --all", 1, "check.sh"},
       // Failures, a missing tool, quiet and dry runs, as for build.
       {{{"Cargo.toml", ""}}, {}, "cargo test", "cargo test", 1, "cargo"},
       {{{"pyproject.toml", ""}}, {}, "", "", 1, "", "python3",
@@ -243,8 +286,11 @@
     // and with the workspace's PATH holding only this folder it cannot be found.
     for (const std::string& tool : allTools()) {
       if (tool == c.absent) continue;
-      ws.tools.add(tool, record("\"${0##*/}\"") + (tool == c.failing ? "\nexit 1" : ""));
-    }
+      ws.tools.add(tool, record("\"${0##*/}\""));
+    }
+    // Read by the tools and the project's own scripts alike (see record). When it is empty, no
+    // call fails.
+    ws.options.env["FAKE_FAILING"] = c.failing;
     // Unsetting these keeps the host's jobs settings out of the records, so only what quarn sets
     // shows up.
     for (const char* name : {"MAKEFLAGS", "CMAKE_BUILD_PARALLEL_LEVEL", "CARGO_BUILD_JOBS"}) {
@@ -252,8 +298,8 @@
     }
     std::vector<std::string> args{"test", "app"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // Names the case, by its sketches and options, in any failure message.
-    SCOPED_TRACE(shown + ::testing::PrintToString(c.options));
+    // Names the case, by its sketches, options and failing call, in any failure message.
+    SCOPED_TRACE(shown + ::testing::PrintToString(c.options) + " failing: '" + c.failing + "'");
     const test::RunResult result = ws.quarn(args);
     // On a wrong status the output is shown, to tell which step went wrong.
     EXPECT_EQ(result.status, c.status) << result.out;
